The tests for the random labyrinth dialog check cancelling only through a direct `CancelClick()` call, on a search that is found in a moment. Such a search ends by itself, so a Cancel that hid the search without stopping it would pass. Cover cancelling by the Cancel button, by Escape and by closing the dialog. During a long search each must stop the workers, keep the dialog open and bring the game's board back in place of the preview. Without a search each must close the dialog. A new search after a cancelled one must open its own labyrinth.

The existing cancel test asks for a 6 by 7 "Easy" labyrinth with seed 3, starts the search, calls `CancelClick()` and then drains the thread pool. It checks that `Generating()` is false, that the dialog is still visible, that the game's dimensions are unchanged and that the status reads "Cancelled.". These checks are right for a late result that has to be dropped, and I keep all of them.

What the test cannot show is that the work stops. Its own comment says that the labyrinth is "found in a moment, and dropped all the same". `drain()` waits for the pool without a limit, so a worker that ignores Cancel and runs to its natural end satisfies every check. For a player who asks for a hard 30 by 30 labyrinth, the same fault would leave the processor busy for minutes after Cancel.

The second gap is the way in. A player never calls `CancelClick()`. They press the button, press Escape or close the dialog. I know that `RandomLabyrinthForm` overrides `reject()` to call `CancelClick()`, and `QDialog` sends both Escape and a close event through `reject()`. All three ways should therefore behave alike, but the cancel test exercises none of them.

The third gap is the preview. While a search runs, the main window shows the nearest labyrinth found so far behind the dialog. The form's contract is that the preview ends when a search fails or is cancelled. The run count test compares `Presenter().Shown()` with the game's board after a search that fails. The cancel test makes no such comparison, so a preview left standing after Cancel would go unnoticed there.

I turn the cancel test into a parameterised one over the three ways, under a fixture named `CalledOffSearch`. The file already uses `ValuesIn` with `vg::test::CaseName` for its table of cases, so the same shape fits here and each way shows up under its own name. Three copied tests would be the alternative, and they would soon drift apart.

`callOff()` performs the way under test. The button is clicked through `Widgets().cancel`. Escape is a `QKeyEvent` sent straight to the dialog, so the result does not depend on which control has the focus. Closing uses `dialog().close()`, which delivers the close event that the title bar causes. During a search `QDialog` ignores that event, because `reject()` leaves the dialog visible.

For the long search I reuse `chooseLong`, which asks for 30 by 30 and exactly 999 moves, and the limit `StoppedWithin`, which is 10000 milliseconds. Together they make the difference measurable, since a search that is not stopped takes minutes. `waitForDone(StoppedWithin)` returns false when the workers are still running, so a Cancel that only forgets the search now fails. The line `EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(StoppedWithin))` already measures this for a dialog that is destroyed.

Cancelling immediately after `GenerateClick()` would prove little about the preview, because no report may have arrived yet. `previewLongSearch()` therefore waits until the board shown differs from the game's own, and returns whether that happened while the search was still under way. It also has every report shown instead of only those the pace lets through. That pace already stands in the run count test, so I move it into `showEveryReport()` and use it in both places. The comparison of the two boards becomes `previewing()` for the same reason.

I use `QTest::qWaitFor` here rather than a `QTRY_` macro. On a timeout the macro leaves the function it stands in, which is awkward in a helper that returns a `bool`. With `qWaitFor` the caller can put the answer into `ASSERT_TRUE`, and a preview that never comes is a plain GoogleTest failure. The limit of 60000 milliseconds matches the one the run count test gives its search.

One detail of the preview test needs care. `Shown()` and `Board()` are whole lattices, and a 30 by 30 preview over a smaller board could leave cells outside the smaller board's extent. Whether the presenter clears those still has to be checked, and it is not what this test is about. I therefore start a new 30 by 30 labyrinth first, so both boards cover the same extent. The new board is empty, so a generated labyrinth is certain to differ from it. An assertion before the search confirms that the two boards start out equal.

Take the long request with a hypothetical `CancelClick()` that clears the job but never requests a stop. Under the present test, with its 6 by 7 request, the status is "Cancelled.", the dimensions are unchanged and the test passes. Under the new test `Generating()` is still false, but `waitForDone(10000)` returns false and the test fails. With a Cancel that does stop the search, the pool empties in time, the pending events are handled, and `Shown()` equals `Board()` again.

Cancel's other meaning needs its own check. `ClosesTheDialogWhenNoSearchRuns` opens the dialog, uses each way once and expects the dialog to be gone with no entry in `script.shown`. The preview test also uses its way a second time after the search has ended and expects the dialog to close. This catches a dialog that still believes a search is running.

The last case is a search that follows a cancelled one. I cancel the long search by calling `CancelClick()` directly, which keeps that entry point covered during a search as well. Then I wait for the workers without running the event loop, so any report they posted late is delivered while the next search runs. The second request is 6 by 7, "Easy", seed 3, and its result must equal what `GenerateLabyrinth` gives for the same settings. A leftover from the 30 by 30 search would show in the dimensions, the stored board or the solution.

The run count test keeps its checks and its meaning and only calls the two shared helpers. The only new include is `QKeyEvent`, and the dialog itself needs no change. The long cases add some running time, because each waits for a first preview, but a correct Cancel ends each search soon after that. I accept this cost, since a short search cannot tell a stopped worker from a finished one.

@@ -2,6 +2,7 @@
 // that drops the labyrinth, undo and redo from the Levels menu, and the random labyrinth dialog.
 #include <QAccessible>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -251,6 +252,14 @@
         dialog().Widgets().difficulty->setCurrentText(difficulty);
         dialog().Widgets().seed->setValue(seed);
     }
+    // Every report shown, as though each came long after the one before.
+    void showEveryReport() {
+        dialog().PaceProgress(ProgressPace([moment = std::chrono::steady_clock::time_point{}]() mutable {
+            return moment += 2 * ProgressPace::Every;
+        }));
+    }
+    // Whether the board behind the dialog is another than the game's own.
+    bool previewing() { return form.Presenter().Shown() != game().Play().Board(); }
     // The worker has ended and whatever it posted has been delivered.
     static void drain() {
         // The order matters: events handled while the worker still runs could miss its last post,
@@ -345,6 +354,15 @@
         random.Widgets().maxMoves->setValue(999);
         random.Widgets().minMoves->setValue(999);
     }
+    // Opens the dialog and starts the long search in it; true once a labyrinth of the search shows behind the
+    // dialog while the search still goes on.
+    bool previewLongSearch() {
+        form.RandomLabyrinth1Click();
+        chooseLong(dialog());
+        showEveryReport();
+        dialog().GenerateClick();
+        return QTest::qWaitFor([&] { return previewing(); }, 60000) && dialog().Generating();
+    }
     // Ten seconds, where a search not stopped takes minutes.
     static constexpr int StoppedWithin = 10000;
 };
@@ -363,9 +381,43 @@
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(StoppedWithin));
 }
 
-// Cancel has two meanings: during a search it ends the search and leaves the dialog open, and
-// without one it closes the dialog. A result that arrives after Cancel has to be dropped.
-TEST_F(RandomDialog, CancelAbandonsTheSearchAndTheLabyrinthStays) {
+// The ways a player has of calling a search off.
+enum class CallOff { CancelButton, EscapeKey, Close };
+
+struct CallOffCase {
+    const char* name;
+    CallOff way;
+};
+
+// Each way has two meanings: during a search it ends the search and leaves the dialog open, and
+// without one it closes the dialog.
+class CalledOffSearch : public LongSearch, public ::testing::WithParamInterface<CallOffCase> {
+protected:
+    void callOff() {
+        switch (GetParam().way) {
+        case CallOff::CancelButton: dialog().Widgets().cancel->click(); break;
+        case CallOff::EscapeKey: {
+            // Sent to the dialog itself, so that it does not matter which control has the focus.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog(), &press);
+            break;
+        }
+        // The close event is the one that the title bar brings.
+        case CallOff::Close: dialog().close(); break;
+        }
+    }
+};
+
+constexpr CallOffCase CallOffCases[] = {
+    {"CancelButton", CallOff::CancelButton},
+    {"EscapeKey", CallOff::EscapeKey},
+    {"Close", CallOff::Close},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CalledOffSearch, ::testing::ValuesIn(CallOffCases), vg::test::CaseName);
+
+// A result that arrives after the search was called off has to be dropped.
+TEST_P(CalledOffSearch, IsAbandonedAndTheLabyrinthStays) {
     const Dimensions before = game().Play().Dims();
     form.RandomLabyrinth1Click();
     // 6 by 7 differs from the small board in play, so a result let through by mistake would show
@@ -374,7 +426,7 @@
     dialog().GenerateClick();
     EXPECT_TRUE(dialog().Generating());
     EXPECT_FALSE(dialog().Widgets().generate->isEnabled());
-    dialog().CancelClick();
+    callOff();
     EXPECT_FALSE(dialog().Generating());
     EXPECT_TRUE(dialog().isVisible());
     EXPECT_TRUE(dialog().Widgets().generate->isEnabled());
@@ -382,6 +434,55 @@
     EXPECT_EQ(game().Play().Dims(), before);
     EXPECT_TRUE(dialog().isVisible());
     EXPECT_EQ(dialog().Widgets().status->text(), "Cancelled.");
+}
+
+// The search is stopped and not merely no longer listened to, and the game's board comes back behind the dialog.
+TEST_P(CalledOffSearch, StopsItsWorkersAndTakesThePreviewBack) {
+    // An empty board of the size asked for: the preview covers the same cells and is sure to differ from it.
+    throughDoor([&] { return game().StartNewLabyrinth(30, 30); });
+    ASSERT_FALSE(previewing());
+    ASSERT_TRUE(previewLongSearch());
+
+    callOff();
+    EXPECT_FALSE(dialog().Generating());
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(StoppedWithin));
+    // Reports posted before the workers ended must not bring the preview back.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.Presenter().Shown(), game().Play().Board());
+    EXPECT_EQ(dialog().Widgets().status->text(), "Cancelled.");
+
+    // With the search gone, the same way out closes the dialog.
+    callOff();
+    EXPECT_FALSE(dialog().isVisible());
+}
+
+TEST_P(CalledOffSearch, ClosesTheDialogWhenNoSearchRuns) {
+    form.RandomLabyrinth1Click();
+    ASSERT_TRUE(dialog().isVisible());
+    ASSERT_FALSE(dialog().Generating());
+    callOff();
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(script.shown, Shown{});
+}
+
+// What a cancelled search leaves behind must not reach the next one, whose own labyrinth opens.
+TEST_F(LongSearch, TheSearchAfterACancelledOneOpensItsOwnLabyrinth) {
+    ASSERT_TRUE(previewLongSearch());
+    dialog().CancelClick();
+    ASSERT_FALSE(dialog().Generating());
+    // This wait handles no events, so whatever the workers posted late arrives during the next search.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(StoppedWithin));
+
+    choose(6, 7, "Easy", 3);
+    const GeneratorSettings settings = dialog().Settings();
+    dialog().GenerateClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog().isVisible(); }, 30000));
+    const auto expected = GenerateLabyrinth(settings, {});
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(game().Play().Dims(), expected->dims);
+    EXPECT_EQ(game().Play().StoredBoard(), expected->board);
+    EXPECT_EQ(game().Record().Solution(), expected->solution);
 }
 
 TEST_F(RandomDialog, TheSizeOfTheBoardInPlayIsTheDefaultAndTheStyleIsOneOfTheGenerators) {
@@ -424,12 +525,10 @@
         const QString status = dialog().Widgets().status->text();
         if (!status.startsWith("Run ")) return;
         seen.emplace_back(status.section(' ', 1, 1).toInt(), dialog().Widgets().progress->value());
-        previewed = previewed || form.Presenter().Shown() != game().Play().Board();
+        previewed = previewed || previewing();
     };
     QObject::connect(dialog().Widgets().progress, &QProgressBar::valueChanged, record);
-    // Every report shown, as though each came long after the one before.
-    dialog().PaceProgress(ProgressPace(
-        [moment = std::chrono::steady_clock::time_point{}]() mutable { return moment += 2 * ProgressPace::Every; }));
+    showEveryReport();
     dialog().GenerateClick();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog().Generating(), 60000);
     drain();
